When opening a device is refused, the advice looks only at the device. A user who has joined its group but not logged in again may therefore be told to join once more. Say that they are already a member and only need a new login.

For EACCES and EPERM, OpenFailureReason passes the result of AccessOf straight to PermissionHelp. DeviceAccess carries the mode, owner and group of the device but nothing about the user, so the answer is the same before and after somebody joins the group. A process normally inherits its groups from the login session, so the open keeps failing until the next login. Repeating the usermod advice at that point suggests that the first attempt did not work.

I compare two sources. getgroups and getegid tell which groups this process runs with, and getgrouplist tells which groups the user database gives the user. If the device's group is only in the second set, the membership exists but is not in force. I do the check in OpenFailureReason and not in PermissionHelp, because the tests compare PermissionHelp's text for fixed DeviceAccess values, and that text should not depend on who runs them. getgrouplist also spares me from walking a group's member list by hand.

Take a device with mode 0660, group dialout and gid 20, and a user listed in dialout whose process lacks gid 20. Today the reason is the PermissionHelp text with the usermod command. With the change it says that the user is already in the group dialout and should log out and log in again. If the user is not listed in dialout, getgrouplist does not return 20 and PermissionHelp still answers.

A new login helps only if the group may read and write, so mode 0640 still goes to PermissionHelp. So does a privileged group, because I do not want to encourage using such a membership. A failed getgroups or getgrouplist call counts as no finding and leads to the present advice. A test should pin down that a file whose group the process already has still gets exactly the PermissionHelp text. The new message needs an account with a pending membership, so it probably has to be checked by hand.

@@ -82,6 +82,20 @@
         return {};
     }
     return found->gr_name;
+}
+
+// Whether the user database puts the user in the group while this process runs without it. A
+// session takes its groups at log-in, so a membership given since then is not in force yet.
+bool JoinedButNotInForce(gid_t gid) {
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const int inForce = getgroups(NGROUPS_MAX, groups.data());
+    if (inForce < 0 || getegid() == gid ||
+        std::count(groups.begin(), groups.begin() + inForce, gid) != 0) {
+        return false;
+    }
+    int listed = NGROUPS_MAX;
+    return getgrouplist(UserName(getuid()).c_str(), getegid(), groups.data(), &listed) >= 0 &&
+           std::count(groups.begin(), groups.begin() + listed, gid) != 0;
 }
 
 std::string ProgramName(const std::string& pid) {
@@ -224,8 +238,16 @@
 std::string OpenFailureReason(int error, const std::string& path) {
     switch (error) {
         case EACCES:
-        case EPERM:
-            return PermissionHelp(AccessOf(path));
+        case EPERM: {
+            const std::optional<DeviceAccess> access = AccessOf(path);
+            if (access && GroupMayReadAndWrite(access->mode) &&
+                !IsPrivilegedGroup(access->group, access->groupId) &&
+                JoinedButNotInForce(access->groupId)) {
+                return "Permission denied: you are already in the group " + GroupText(*access) +
+                       ", but this session does not have it yet. Log out and log in again";
+            }
+            return PermissionHelp(access);
+        }
         case EBUSY:
         // An exclusively opened terminal gives EBUSY, a lock held by another and tried without
         // waiting gives EWOULDBLOCK; either way someone else has the device.
